Ctrl-Z does not resume cleanly when the game is at a pause or in a timed wait. After a stop during a timed wait, the rest of the wait is dropped, so the player misses the time meant for reading. After a stop at a pause, the game waits for a key again but shows no prompt, so it looks hung. Once resumed, a wait should run for the time it had left, not counting the stop, and a pause should show its prompt again on a terminal. Afterwards, the terminal should get back the settings it had before the stop, even if the game was first resumed in the background.

Ctrl-Z reaches the game as an ordinary byte, because RawKeyboard clears ISIG along with ICANON and ECHO. The code therefore has to translate the key itself: signalOf returns SIGTSTP, the terminal is restored, and std::raise stops the process. When the shell continues the game, std::raise returns and the code after it decides what happens next. That code is the weak spot in both pause and waitMs.

In waitMs, every signal takes the same branch: restore, raise, return. That suits SIGINT and SIGQUIT, which normally end the process, but SIGTSTP comes back. Take waitMs(2000) with Ctrl-Z pressed after 500 ms and the game resumed ten seconds later. Under the present lines the function returns as soon as the game is resumed, so the remaining 1500 ms never happen. The discardTypeAhead call after the loop is skipped as well, although the interface promises that keys typed during a wait are discarded.

In pause, the loop already goes round again when the signal is SIGTSTP, so the intent to survive a stop is there. The prompt, however, is written once, before the loop. By the time the game is resumed, the shell has usually written its own lines below it, and the game then waits silently for a key. The player sees an idle cursor and no hint of what to do.

There is a subtler problem in how pause goes round again. Each pass builds a new RawKeyboard, whose constructor calls tcgetattr to fill saved_. If the player resumes the game with bg, tcgetattr can read the settings the shell is using for its own line editing. The tcsetattr that follows then stops the background process until it is brought to the foreground. From then on saved_ holds the shell's settings, and the game restores those at the end of the pause. Copying the same loop into waitMs would spread that problem.

So I prefer one RawKeyboard that lives through the stop. It gets a suspend() member that restores the terminal, raises SIGTSTP, and enters raw mode again from the same saved_. For that, the part of the constructor that derives the raw settings moves into a private enterRaw(), and the constructor calls it only when tcgetattr succeeds, exactly the condition it has now. The cost is that a change the player makes with stty during the stop is not picked up by the game. I accept that, since the game's own settings are the ones its later line input probably relies on.

For the wait, the deadline has to move. If until stayed fixed, a stop longer than the remaining time would still swallow the rest, because steady_clock keeps running while the process is stopped. I measure the rest just before suspend() and set until to the current time plus that rest afterwards. In the example above, the wait then lasts about 1500 ms more after the game is resumed, and discardTypeAhead runs at its end. The rest is taken at that moment, not from left, because left was computed before the poll and would give the player back time that had already passed.

For the pause, the prompt goes out again after suspend(), and only when the keyboard is raw again. This order matters for bg: entering raw mode is the step that holds a background game until it is in the foreground, so the prompt appears when the player can actually answer it. The text is now needed twice, so it becomes a constant. The redraw starts with a carriage return. If SIGTSTP is ignored and std::raise returns at once, the cursor still stands behind the first prompt, and the second one simply overwrites it.

The redraw also depends on outputIsTerminal_. Input can be a terminal while output goes to a file, and such a file should not gain a carriage return and a second prompt. The first prompt and the final line break are written as before in every case.

Entering raw mode again can fail, for instance when the terminal has gone. In pause, the loop condition keyboard.ok() then ends the wait, just as the present check breaks out of it. In waitMs, I treat a keyboard that is no longer raw like a byte of -1, which leads to the existing sleep_until branch. The time is still respected, and next() is not called on a terminal in line mode. SIGINT and SIGQUIT keep their path in both functions: restore first, then raise.

A test needs a pseudo-terminal and a child process that can be stopped and continued. It should check that a wait interrupted by Ctrl-Z lasts at least its remaining time after SIGCONT, and that the pause prompt appears a second time after a resume. It should also check that the terminal attributes after the pause equal those from before it. A simpler case with SIGTSTP ignored can confirm that Ctrl-Z no longer shortens a wait.

@@ -55,16 +55,12 @@
 
 // The keyboard in raw mode while the object lives: no line editing, no
 // echo, and the signal keys (Ctrl-C, Ctrl-\, Ctrl-Z) read as bytes, so the
-// terminal is always restored before their signal is passed on.
+// terminal is always restored before their signal is passed on. One object
+// can outlive a Ctrl-Z: see suspend().
 class RawKeyboard {
 public:
     RawKeyboard() {
-        if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        termios raw = saved_;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        if (tcgetattr(STDIN_FILENO, &saved_) == 0) enterRaw();
     }
     ~RawKeyboard() { restore(); }
     RawKeyboard(const RawKeyboard&) = delete;
@@ -75,6 +71,16 @@
     void restore() {
         if (raw_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
         raw_ = false;
+    }
+
+    // Stops the game as Ctrl-Z asks, with the terminal restored meanwhile,
+    // and returns in raw mode once the game is resumed (ok() tells whether
+    // that worked). The saved settings stay those from before the stop: a
+    // game resumed in the background would read the shell's own instead.
+    void suspend() {
+        restore();
+        std::raise(SIGTSTP);
+        enterRaw();
     }
 
     // The next byte within `timeoutMs` (negative: as long as it takes), or
@@ -104,9 +110,19 @@
     }
 
 private:
+    void enterRaw() {
+        termios raw = saved_;
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    }
+
     termios saved_{};
     bool raw_ = false;
 };
+
+constexpr char kPausePrompt[] = "Press any key to continue . . .";
 
 // Drops what was typed and not yet read: the terminal's queue and what the
 // input stream has buffered of the current line.
@@ -120,18 +136,22 @@
 
 void RealTerminal::pause() {
     out_.flush();
-    std::cout << "Press any key to continue . . ." << std::flush;
+    std::cout << kPausePrompt << std::flush;
     if (inputIsTerminal_) {
         discardTypeAhead();
-        for (bool waiting = true; waiting;) {
-            RawKeyboard keyboard;
-            if (!keyboard.ok()) break;
+        RawKeyboard keyboard;
+        while (keyboard.ok()) {
             const std::string key = readKeyPress([&](int timeoutMs) { return keyboard.next(timeoutMs); });
             const int signal = keyboard.signalOf(key);
-            keyboard.restore();
-            if (signal != 0) std::raise(signal);
-            // After Ctrl-Z the game waits for a key again once it is resumed.
-            waiting = signal == SIGTSTP;
+            if (signal != SIGTSTP) {
+                keyboard.restore();
+                if (signal != 0) std::raise(signal);
+                break;
+            }
+            // After Ctrl-Z the game waits for a key again once it is resumed,
+            // with the prompt repeated below what the shell has written.
+            keyboard.suspend();
+            if (keyboard.ok() && outputIsTerminal_) std::cout << '\r' << kPausePrompt << std::flush;
         }
     }
     std::cout << '\n' << std::flush;
@@ -140,7 +160,7 @@
 void RealTerminal::waitMs(int milliseconds) {
     out_.flush();
     if (milliseconds <= 0 || !outputIsTerminal_) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     RawKeyboard keyboard;
     if (!inputIsTerminal_ || !keyboard.ok()) {
         std::this_thread::sleep_until(until);
@@ -150,13 +170,18 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        const int byte = keyboard.next(static_cast<int>(left.count()));
+        const int byte = keyboard.ok() ? keyboard.next(static_cast<int>(left.count())) : -1;
         if (byte < 0) {  // the time is up, or the terminal has gone
             std::this_thread::sleep_until(until);
             break;
         }
         const int signal = keyboard.signalOf(std::string(1, static_cast<char>(byte)));
-        if (signal != 0) {
+        if (signal == SIGTSTP) {
+            // The time the game is stopped does not count as waited.
+            const auto rest = until - std::chrono::steady_clock::now();
+            keyboard.suspend();
+            until = std::chrono::steady_clock::now() + rest;
+        } else if (signal != 0) {
             keyboard.restore();
             std::raise(signal);
             return;
